Destroying a GameAudio should give back what it took and leave the rest of the mixer alone. Today the decoders loaded at start-up are never unloaded, neither by the destructor nor when the sound device will not open. The destructor also halts every channel and whatever music is playing, so if a second GameAudio is alive, it falls silent too.

A destroyed GameAudio should stop only its own sounds. The decoders should be unloaded once no GameAudio needs them, including after a failed device open. Messages and normal playback stay as they are.

Start-up takes three things in order: the SDL audio subsystem through SDL_InitSubSystem, the decoders through Mix_Init(MIX_INIT_MP3), and the device through Mix_OpenAudio. Only the first and the third are ever given back. The destructor calls Mix_CloseAudio and SDL_QuitSubSystem, and its comment says this is the reverse of start-up, but the step in the middle has no counterpart.

The failure path has the same hole. When Mix_OpenAudio fails, the constructor prints its line, calls SDL_QuitSubSystem and returns with system still false. The comment there explains that the undoing must happen on the spot, because the destructor skips everything in that state. That reasoning is right, but it applies to the decoders as well, and by that point Mix_Init has already run.

The second fault is in how the destructor stops playback. Mix_HaltChannel(-1) halts all channels of the mixer, not just the ones this object uses, and Mix_HaltMusic stops whichever music is current. SDL_mixer has one set of channels and one music stream per process, so a destructor that speaks for all of them is wrong as soon as two objects overlap.

The game itself hardly notices either fault, because the World creates one GameAudio and never deletes it. The destructor exists for short-lived objects, and those are exactly the ones that show the problem. A class that can be created and destroyed should be correct when that happens more than once, or when two lifetimes overlap.

Take one object on a working device. Under the present code Mix_Init runs once, Mix_CloseAudio runs once and Mix_Quit runs zero times, so the decoders stay loaded after the object is gone. With the fix, a counter goes from 0 to 1 when the mixer starts and back to 0 when it stops, and Mix_Quit then runs once. If Mix_OpenAudio fails instead, the counter never leaves 0, so the failure path also reaches Mix_Quit before it quits the subsystem.

Now take two objects, A and then B, whose buzzes loop on channels 3 and 4, above the reserved three. Destroying B today halts both channels, so A loses its buzz although nobody touched A. With the fix, freeing B's chunk stops channel 4 only, channel 3 keeps looping, and the counter drops from 2 to 1, so the decoders stay loaded for A.

The obvious repair, a bare Mix_Quit in the destructor, would swap one fault for a worse one. Mix_Quit is not paired one to one with Mix_Init: it unloads the decoders however many times Mix_Init was called. Music is streamed through its decoder while it plays and is released through it as well, so unloading under a living object could do real damage. Something has to know who is last.

I considered asking SDL_mixer, since Mix_QuerySpec returns 0 when no device is open. That answers a slightly different question. If the device came up with a different channel count than requested, a second Mix_OpenAudio may close and reopen it, and the library's open count then no longer matches the number of GameAudio objects. A file-local counter, runningMixers, follows exactly the objects that own music and chunks, which is what decides whether the decoders are still needed.

The header cannot change along with this, so the counter and the functions that use it belong in the unnamed namespace. I want start-up and its undoing to stand next to each other there, as startMixer and stopMixer, because a missing step is easy to overlook while the two halves are far apart. The constructor then only asks whether the mixer started, and returns early if it did not, just as it does now. The rule about the last user sits in one small function that both the failure path and stopMixer call.

For stopping playback, no new bookkeeping is needed. Mix_FreeChunk stops any channel that is playing the chunk it is given, and Mix_FreeMusic stops the music only if that very object is the one playing. The destructor already frees all four chunks and the music, so the two blanket halts add nothing for a single object and do harm when there are two. Recording the buzz's channel would be an alternative, but it would need a new member and would tell us nothing that freeing does not already take care of.

Order matters in two places. The music must be freed before the decoders can go, so stopMixer has to stay after the frees. Inside stopMixer the device closes first, then the decoders are unloaded, then the subsystem quits, which is the true reverse of start-up. In the failure path the message must be printed before any cleanup, since Mix_GetError has to describe the failed open and not something that happened later.

Some cases need no special treatment. If SDL_InitSubSystem fails, Mix_Init has not run yet, so there is nothing further to undo. If Mix_OpenAudio fails for a second object while a first one is running, the counter is 1 and the decoders stay. A null chunk or null music from a file that did not load is passed to the free functions today and still will be. An overlapping second object still replaces the first one's music when it starts, because there is only one music stream; the point is that its destruction does not stop music that belongs to someone else.

The counter is a plain int, which assumes that GameAudio objects are created and destroyed on one thread. That is probably so for a game whose World builds its audio at start-up. Creating an object after the last one has gone also works, because startMixer calls Mix_Init again each time. Two comments need to follow the code: the one on the buzz, which says it loops until halted, and the summary at the top, which should say that the mixer's state is shared by the whole process.

A test should pin down both halves using SDL's dummy audio driver. After a GameAudio goes out of scope, Mix_Init(0), which reports the decoders currently loaded, should return 0, provided nothing else in the test loaded any. With two objects alive and the buzz file present, destroying the second should leave one buzz running according to Mix_Playing(-1), and the decoders should still be reported as loaded until the first is destroyed too. A failed device open after the subsystem has started is harder to provoke on purpose, so that path probably has to rest on review. The existing calls to playFlowerHit, playBombDrop and playNoBombs need no adjustment.

@@ -3,7 +3,9 @@
  * letting SDL read it, and starts the looped buzz and the music played once. Each failure prints
  * one line and leaves a null pointer, or system false, so play skips null chunks and the
  * destructor does nothing without a device. Event sounds use fixed reserved channels, while the
- * buzz takes any free one.
+ * buzz takes any free one. SDL_mixer keeps its channels, music and decoders once for the whole
+ * process, so the destructor stops only the sounds this object loaded, and the decoders are
+ * unloaded when no GameAudio has the mixer running any more.
  */
 #include "audio/GameAudio.h"
 
@@ -68,6 +70,51 @@
     return music;
 }
 
+// How many GameAudio objects have the mixer running. Each one may own music, which is both played
+// and freed through a decoder, so the decoders must stay loaded until this is back to 0.
+int runningMixers = 0;
+
+// Mix_Quit does not count: one call unloads the decoders however often Mix_Init ran. So it is left
+// to whoever finds that no GameAudio needs them.
+void unloadUnusedDecoders() {
+    if (runningMixers == 0) {
+        Mix_Quit();
+    }
+}
+
+// Starts the SDL audio subsystem, the decoders and the mixer device, in that order. On failure it
+// prints one line, undoes the steps already taken and returns false.
+bool startMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "sound: cannot start SDL audio (%s); the game runs silently\n",
+                     SDL_GetError());
+        return false;
+    }
+    // The result is not checked; without an MP3 decoder the .mp3 loads fail later and each reports
+    // itself.
+    Mix_Init(MIX_INIT_MP3);
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferSamples) != 0) {
+        // Printed before the undoing, which could replace the error text.
+        std::fprintf(stderr, "sound: cannot open the sound device (%s); the game runs silently\n",
+                     Mix_GetError());
+        // Undone here because the destructor skips everything while system is false.
+        unloadUnusedDecoders();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    ++runningMixers;
+    return true;
+}
+
+// Undoes one successful startMixer in reverse order: the device, the decoders if this was the last
+// user, then the subsystem. The caller's chunks and music must be freed already.
+void stopMixer() {
+    Mix_CloseAudio();
+    --runningMixers;
+    unloadUnusedDecoders();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 GameAudio::GameAudio()
@@ -83,19 +130,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // On failure system stays false and every sound pointer stays null, so later play calls do
     // nothing.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "sound: cannot start SDL audio (%s); the game runs silently\n",
-                     SDL_GetError());
-        return;
-    }
-    // The result is not checked; without an MP3 decoder the .mp3 loads fail below and each reports
-    // itself.
-    Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferSamples) != 0) {
-        std::fprintf(stderr, "sound: cannot open the sound device (%s); the game runs silently\n",
-                     Mix_GetError());
-        // Undone here because the destructor skips everything while system is false.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!startMixer()) {
         return;
     }
     // Set before any file loads, so the destructor closes the device even if every file fails.
@@ -112,7 +147,8 @@
     noBombsSound = loadChunk(kNoBombsFile);
 
     if (buzz != nullptr) {
-        // The buzz loops on a free channel above the reserved three until halted.
+        // The buzz loops on a free channel above the reserved three until the destructor frees its
+        // chunk.
         lastResult = Mix_PlayChannel(kFreeChannel, buzz, kForever);
     }
     if (music != nullptr) {
@@ -125,17 +161,16 @@
     if (!system) {
         return;
     }
-    // Playback stops before any chunk or the music is freed.
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    // Mix_FreeChunk first stops every channel that plays the chunk, and Mix_FreeMusic stops the
+    // music if it is the one playing, so no sound outlives its data. Halting all channels here
+    // would also silence any other GameAudio.
     Mix_FreeChunk(buzz);
     Mix_FreeChunk(flowerHitSound);
     Mix_FreeMusic(music);
     Mix_FreeChunk(bombDropSound);
     Mix_FreeChunk(noBombsSound);
-    // The device closes, then the subsystem, in reverse of start-up.
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Last, because the music above is freed through a decoder that may be unloaded here.
+    stopMixer();
 }
 
 void GameAudio::playFlowerHit() {
